When cp_time_param stops with "*** Ruzadedu error 3" or "*** Ruzadedu error 4", the run ends on a bare number. Explain on standard output which instant and which sine and cosine failed, and what was required, so the stop can be diagnosed. Keep both stop texts unchanged.

Two checks in cp_time_param verify that a sine and a cosine belong together: sdze with cdze, and sphi with cphi. When the sum of the squares differs from 1 by more than 1e-4f, rt::refuse is called with "*** Ruzadedu error 3" or "*** Ruzadedu error 4" and nothing else is reported. The neighbouring stop, "*** Ruzadedu error q", at least names the variable that is too small, whereas 3 and 4 name nothing. The library's convention is that a refusal writes its explanation on standard output before the run stops, and these two checks do not follow it.

The useful facts are all at hand at that point: the date and time being set and the two values. A caller such as the footprint code passes instants taken from its own data, so the instant is probably the first thing its user needs. I want one small helper, refuse_angle, that writes three records on unit 6 and then refuses with the text it is given. A helper keeps the wording of both checks identical. I prefer it to putting the values into the stop text, because a program that catches rt::stopped may compare that text, so it has to stay as it is.

Take sdze = 0.6 and cdze = 0.81 for day 64 of 2005. The squares sum to about 1.0161, so the check fails. Today the only output is the stop text with the number 3. With the helper, standard output first receives the year, day, hour, minute and second, then "sdze, cdze =" with 0.6 and 0.81, then the rule that the squares must add up to 1 within 1e-4. With 0.6 and 0.8 the condition is false and nothing is written, as now.

The conditions and the order of the checks stay the same, and the timp11 members are still stored before each check. The function's notes say that nothing else is written on such a stop, which becomes false for tags 3 and 4, so they need correcting. A valid instant probably never reaches either stop, so a test can mainly pin down that ordinary instants write no new record.

@@ -476,6 +476,16 @@
 };
 dipole_memo last_dipole;
 
+// Ends the run on a sine and cosine whose squares do not add up to 1: writes the instant, the two
+// values and the rule, then stops with the text of the check.
+[[noreturn]] void refuse_angle(std::int32_t iyear, std::int32_t idoy, std::int32_t ih, std::int32_t im,
+                               std::int32_t is, const char* names, float sine, float cosine, const char* text) {
+    rt::write_list(6, {"*** Ruzadedu/cp_time_param: year, day of year, h, m, s =", iyear, idoy, ih, im, is});
+    rt::write_list(6, {"*** Ruzadedu/cp_time_param:", names, "=", sine, cosine});
+    rt::write_list(6, {"*** Ruzadedu/cp_time_param: their squares must add up to 1 within 1e-4"});
+    rt::refuse(text);
+}
+
 }  // namespace
 
 // Sets the instant read by the transformations and getters: fills timp00 to timp15.
@@ -485,7 +495,8 @@
 // Notes:    32-bit arithmetic in the order written; every member is stored as soon as it is
 //           computed. Date errors stop the run in cv_date_to_doty, a year outside 1901..2099 in
 //           cp_gei_sun_dir; a year after 2024 gives the dipole warning. The consistency checks
-//           stop at once with "*** Ruzadedu error <tag>" and nothing else written; the records
+//           stop at once with "*** Ruzadedu error <tag>"; only tags 3 and 4 first write the instant
+//           and the sine and cosine that failed, on standard output. The records
 //           then hold a mix of the new and the old instant.
 void cp_time_param(std::int32_t iyear, std::int32_t imonth, std::int32_t iday, std::int32_t ih,
                    std::int32_t im, std::int32_t is) {
@@ -673,14 +684,18 @@
     const float sdze = (ge1 * gmgs1 + ge2 * gmgs2 + ge3 * gmgs3) / rgmgs;
     timp11.cdze = cdze;
     timp11.sdze = sdze;
-    if (std::fabs(sdze * sdze + cdze * cdze - 1.0f) > 1e-4f) rt::refuse("*** Ruzadedu error 3");
+    if (std::fabs(sdze * sdze + cdze * cdze - 1.0f) > 1e-4f) {
+        refuse_angle(iyear, idoy, ih, im, is, "sdze, cdze", sdze, cdze, "*** Ruzadedu error 3");
+    }
     const float q = qd12 * rgdps;
     if (q < 1e-30f) rt::refuse("*** Ruzadedu error q");
     const float cphi = (gd1 * gd3 * ps1 + gd2 * gd3 * ps2 - (gd1 * gd1 + gd2 * gd2) * ps3) / q;
     const float sphi = (gd2 * ps1 - gd1 * ps2) / q;
     timp11.cphi = cphi;
     timp11.sphi = sphi;
-    if (std::fabs(sphi * sphi + cphi * cphi - 1.0f) > 1e-4f) rt::refuse("*** Ruzadedu error 4");
+    if (std::fabs(sphi * sphi + cphi * cphi - 1.0f) > 1e-4f) {
+        refuse_angle(iyear, idoy, ih, im, is, "sphi, cphi", sphi, cphi, "*** Ruzadedu error 4");
+    }
 
     // MAG in GEO.
     if (qd12 < 1e-30f) rt::refuse("*** Ruzadedu error qd12");
